In the image editor's search and refusal tests, the read-only test and the test of a host that takes no changes each spell out almost the same run of user input. The setup that turns Incremental on is written three times, and so is the pair of checks that the value and the modified flag are unchanged. A reader has to compare the copies to find what really differs, and a correction to one copy can miss the others. Please state each of these once. The inputs, their order and the checks should stay as they are.

The two refusal tests have the same shape. Each shows an editor at "v2" with Incremental on, and each then tries to change the value by typing "a", pressing navigation keys, turning the wheel over the editor and pressing F4. At the end each one checks that the list is closed, that the value is still "v2" and that GetModified is false. They differ in who refuses: SetReadOnly(true) in one test, AllowModify = false on the host in the other. That difference is the point of the tests, and at present it is buried in about a dozen lines of near-identical input.

The copies are also not quite identical, and this is easy to miss. The read-only test presses VK_DOWN and then VK_END, while the host test presses only VK_DOWN. The wheel part takes four lines in both: the point at (5, 5), the mouse move, the wheel by -120 and Pump. If someone later moves that point or changes the wheel amount in one test, nothing reminds them that the other test has the same lines.

Two smaller repetitions go with this. Incremental is switched on by a lambda in the navigation rows, in the read-only test and in the host test, once together with DropDownRows = 3, once together with SetReadOnly(true) and once alone. The pair of expectations on the value and on GetModified appears in both refusal tests and also in the loop that presses keys without Incremental.

I put three small helpers in the fixture, next to Value. ShowIncrementalFruit calls ShowFruit with a lambda that sets Incremental and then runs any further options. Since it goes through ShowFruit, the order described there still holds: options first, the value last. That order matters for the read-only case, where the value has to reach an editor that has just been made read-only. Inside the lambda Incremental is still set before DropDownRows or ReadOnly, as it is now.

TryToChange makes the attempts. I pass the navigation keys as an argument and do not fix them in the helper, because the two tests press different keys. A fixed Down and End would add an End press to the host test, and leaving End out would take an attempt away from the read-only test. Either would be a change of coverage hidden in a tidy-up. With the keys as an argument, both tests send exactly what they send now, and the difference stands in the call itself.

For the read-only test the input today is "a", Down, End, the mouse move to (5, 5), the wheel by -120, Pump and F4. With TryToChange(edit, {VK_DOWN, VK_END}) the helper types "a", goes through the two keys in that order, does the same wheel steps and presses F4. For the host test, TryToChange(edit, {VK_DOWN}) gives "a", Down, the wheel steps and F4, again the present sequence. In both cases the value expected afterwards is "v2", with the modified flag clear.

ExpectUntouched holds only the value check and the GetModified check. I considered moving the DropDownShown check into it too, since both refusal tests have one, but the loop without Incremental makes no such check, and I do not want to give it a new expectation here. In the host test that line also closes the branch in which an opened list gets Down and Enter, so it reads better where it stands. Both tests therefore keep it in place, ahead of the shared pair.

One cost of checks in a helper is that a failure reports the helper's line and not the test's. I think this is acceptable here. Each refusal test calls ExpectUntouched once, so the test name already says which refusal failed, and the key loop has SCOPED_TRACE(vk) around its call, which still names the key. The helper takes the expected value as an argument, so "v2" stays readable beside the setup that chose it.

I also thought about folding the two refusal tests into one table with a row per kind of refusal. That does not fit well. The host switch is set after the editor is shown and ReadOnly before it, and only the host test tolerates an open list after F4. A table would need a flag for each of these differences and would be harder to read than two short tests.

There is no new behaviour to pin down, so no new test case is needed. What I have to verify is that the three expectations in each refusal test and the two in the key loop survive with the same values, and that the comments beside them remain true. The one saying that Incremental makes Down a real attempt to reach v3 still sits directly above the call that turns Incremental on, and the remark that either answer to F4 passes still follows the helper call whose last key is F4.

@@ -27,7 +27,31 @@
       e->SetEditValue(Variant(Utf8ToString(Value)));
     });
   }
+  // ShowFruit with Incremental on, so that the navigation keys try to step the value.
+  TdxInplaceImageEdit* ShowIncrementalFruit(const char* Value,
+                                            const std::function<void(TdxInplaceImageEdit*)>& More = nullptr) {
+    return ShowFruit(Value, [&](TdxInplaceImageEdit* e) {
+      e->Incremental = true;
+      if (More) More(e);
+    });
+  }
   static std::string Value(TdxInplaceImageEdit* Edit) { return StringToUtf8(Edit->Text()); }
+  // Tries to change the value as a user would: a typed letter, the navigation keys given, the wheel
+  // over the editor and last F4, which asks for the list.
+  static void TryToChange(TdxInplaceImageEdit* Edit, const std::vector<UINT>& Keys) {
+    Type("a");
+    for (UINT vk : Keys) Key(vk);
+    const POINT over = At(Edit, 5, 5);
+    SimulateMouseMove(over);
+    SimulateWheel(-120, over);
+    Pump();
+    Key(VK_F4);
+  }
+  // The value is still the one given at the start, and the editor does not count as modified.
+  static void ExpectUntouched(TdxInplaceImageEdit* Edit, const char* Expected) {
+    EXPECT_EQ(Value(Edit), Expected);
+    EXPECT_FALSE(Edit->GetModified());
+  }
 };
 
 TEST_F(DxImageEditStepsSearch, ATypedLetterCyclesThroughTheDescriptionsStartingWithIt) {
@@ -68,10 +92,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TdxInplaceImageEdit* edit = ShowFruit(row.from, [](TdxInplaceImageEdit* e) {
-      e->Incremental = true;
-      e->DropDownRows = 3;
-    });
+    TdxInplaceImageEdit* edit = ShowIncrementalFruit(row.from, [](TdxInplaceImageEdit* e) { e->DropDownRows = 3; });
     Key(row.vk);
     // Steps stop at the ends and do not wrap as the letter search does: Up from v0 stays at v0,
     // and a page down from v4 stops at v5.
@@ -85,8 +106,7 @@
     SCOPED_TRACE(vk);
     TdxInplaceImageEdit* edit = ShowFruit("v2");
     Key(vk);
-    EXPECT_EQ(Value(edit), "v2");
-    EXPECT_FALSE(edit->GetModified());
+    ExpectUntouched(edit, "v2");
     FreeForm(GetParentForm(shownHost_));
   }
 }
@@ -94,35 +114,18 @@
 TEST_F(DxImageEditStepsSearch, AReadOnlyEditorKeepsItsValueAgainstEveryPath) {
   // Without Incremental the arrow keys would leave the value alone in any case, and the test would
   // say nothing about ReadOnly.
-  TdxInplaceImageEdit* edit = ShowFruit("v2", [](TdxInplaceImageEdit* e) {
-    e->Incremental = true;
-    e->SetReadOnly(true);
-  });
-  Type("a");
-  Key(VK_DOWN);
-  Key(VK_END);
-  const POINT over = At(edit, 5, 5);
-  SimulateMouseMove(over);
-  SimulateWheel(-120, over);
-  Pump();
-  Key(VK_F4);
+  TdxInplaceImageEdit* edit = ShowIncrementalFruit("v2", [](TdxInplaceImageEdit* e) { e->SetReadOnly(true); });
+  TryToChange(edit, {VK_DOWN, VK_END});
   EXPECT_FALSE(edit->DropDownShown);
-  EXPECT_EQ(Value(edit), "v2");
-  EXPECT_FALSE(edit->GetModified());
+  ExpectUntouched(edit, "v2");
 }
 
 TEST_F(DxImageEditStepsSearch, AHostThatTakesNoChangesKeepsTheValueAgainstEveryPath) {
   // ReadOnly stays off here, so the refusal has to come from the host. Incremental makes Down a
   // real attempt to reach v3.
-  TdxInplaceImageEdit* edit = ShowFruit("v2", [](TdxInplaceImageEdit* e) { e->Incremental = true; });
+  TdxInplaceImageEdit* edit = ShowIncrementalFruit("v2");
   shownHost_->AllowModify = false;
-  Type("a");
-  Key(VK_DOWN);
-  const POINT over = At(edit, 5, 5);
-  SimulateMouseMove(over);
-  SimulateWheel(-120, over);
-  Pump();
-  Key(VK_F4);
+  TryToChange(edit, {VK_DOWN});
   // Either answer to F4 passes. If the list does open, Down and Enter try to take v3; the list
   // then has to close while the value stays v2.
   if (edit->DropDownShown) {
@@ -130,8 +133,7 @@
     Key(VK_RETURN);
   }
   EXPECT_FALSE(edit->DropDownShown);
-  EXPECT_EQ(Value(edit), "v2");
-  EXPECT_FALSE(edit->GetModified());
+  ExpectUntouched(edit, "v2");
 }
 
 class DxImageEditListEndings : public DxImageEditStepsSearch {
